The refrigeration page of the template wizard forgets what the user chose. It always opens with the first refrigerant and the first matching map, even when an earlier Finish stored other choices, so finishing again overwrites them. In an over-under cabinet, changing one loop's refrigerant also resets the map picked for the other loop.

The page should open with the last finished choices, or with its own state from before Back. A picked map should stay selected while its title is still offered. A remembered cold wall that the cabinet no longer allows should be cleared on opening without a message.

The page has two places where it discards what the user chose. The first is `OnInitDialog`, which fills the refrigerant lists, selects entry 0 in both and then lets `FillMapLists` select the first map of each list. Nothing there looks at this page's own choices in `m_pApp->m_newModel`, only at the cabinet's, although `OnWizardFinish` writes the refrigerants, the maps and all the boxes into it. `NewModelChoices` is documented as keeping each field's last value between runs of the wizard, so the data is available and the page simply ignores it.

The harm is more than inconvenience. Suppose `m_newModel` holds `refrigIndex` 2 and the title of the second map for that refrigerant. Today the page opens with refrigerant 0 and its first map, and a user who presses Finish without looking closely replaces the 2 with 0. With the new lines the page opens with refrigerant 2 and the stored map, and the same Finish writes the same values back.

The second place is the end of the loop in `FillMapLists`. Both map lists are emptied and refilled whenever either refrigerant changes, and each then gets its first entry. Take an over-under cabinet with right refrigerant 3 and left refrigerant 1, where the user has picked the second map in the upper list. Changing the left refrigerant to 2 only concerns the lower loop, yet the upper list falls back to its first map. Under the new lines the upper list still offers the same title at index 1, so that map stays selected, while the lower list normally moves to the first map of refrigerant 2.

I need somewhere to keep the state, and `m_choices` is the natural place. It is the page's own `NewModelChoices`, it already carries the boxes, and it has fields for the refrigerants, map indexes and map titles that this page leaves unused. Using them means the class needs no new member, so the header stays as it is.

Reading the lists into `m_choices` becomes one helper, `ReadLists`, which takes over the rules that Finish has today: a refrigerant list without a selection counts as 0, while a map list without one gives -1 and an empty title. The refrigerant handler calls it just before `FillMapLists`. At that moment the map lists still show the old entries, so the user's picks are captured before `ResetContent` removes them.

To find a map again I compare titles and use the index only as a hint. An index alone would be wrong, because it is a position in a list filtered by refrigerant, and the folder's contents can change between two runs. A title alone is not quite enough either, since nothing prevents two map files from carrying the same title. So `MapPosition` first checks whether the remembered index still holds the remembered title, then searches for the title, and finally falls back to 0. An empty title is not searched for; otherwise a fresh `NewModelChoices` could jump to a map that happens to have a blank title.

One consequence deserves stating. If the user changes a loop's refrigerant and the new list contains a map with the same title as the old pick, that map is selected instead of the first one. I think this is the better result, because the user sees the name they picked remain in place. When the title is absent, the first map is selected as it is now.

Opening has to distinguish two cases. When the page has not yet taken any choices, it should start from `m_newModel`. When the user has gone Back and returned, it should show what it had, because Back deliberately stores nothing in `m_newModel`. I mark the first case by setting `m_choices.refrigIndex` to -1 in the constructor. `ReadLists` never produces that value, so the mark cannot return by accident. `OnWizardBack` reads the boxes and lists into `m_choices` before it posts its messages. This relies on the sheet keeping the page object when it removes the page, which is probably so but should be checked; if the object were made anew, the page would open from `m_newModel`.

Loading the whole structure would be shorter, but storing the whole structure on Finish would be a bug. The cabinet fields also live in `NewModelChoices`, and the user may change them on the other page after this page took its copy. Finish would then write an outdated back door or evaporator cover over the new one. `CopyPageChoices` therefore copies only the refrigerants, the maps and the boxes from `AllChecks`, and it serves both directions, so a field cannot be stored without also being loaded. It also sets `refrigIndexCopy` from `refrigIndex`, as Finish does today.

There is an ordering hazard inside `OnInitDialog`. The refrigerant handler now writes to `m_choices`, and filling or selecting in a refrigerant list from code may trigger it, depending on how the window layer forwards selection changes. It would then read empty map lists and erase the remembered titles. I avoid depending on that by holding the choices in a local copy, `shown`, while the refrigerant lists are filled and selected, and assigning it to `m_choices` just before `FillMapLists`. The present `UpdateData(true)` in that function has to go as well, because it would read the boxes over the choices just loaded.

Remembered choices can conflict with a cabinet that has changed since. For a cabinet that is not over-under, `UpdateControls` already clears the upper boxes, and it clears the cold wall where the type cannot have one. The remaining case is a cold wall in an upright with a back door or a milk cooler with an evaporator cover, where `UpdateControls` shows an error box. That message makes sense as an answer to a click, but not while the page is still opening. I move the two conditions and their texts into `ColdWallRefusal`, so that opening can clear the choice silently and a click still gets the same message.

A remembered refrigerant index is also checked against the list's length before it is selected. `SelectEntry` falls back to the first entry when the index is out of range and does nothing on an empty list. With a default `NewModelChoices`, which has index 0 everywhere and empty titles, the page opens with the first refrigerant and the first matching map, as today.

Because `std::tie` now sits in a helper of its own, I include `<tuple>` for it directly instead of relying on another header to bring it in.

Tests should cover opening with a non-zero `refrigIndex` and a stored title that is not first, followed by an untouched Finish that leaves those values unchanged. Another should change the left refrigerant of an over-under cabinet and check that the upper selection stays, and one should use two maps with the same title to pin the index check. I would also test a stored title that no longer exists, a stored cold wall with `lowerBackDoor` set that opens cleared with no message recorded, and a cabinet field changed after Back that survives Finish.

@@ -3,9 +3,11 @@
  * on Finish writes them to CAnalysisApp::m_newModel. The cabinet type already held there decides
  * which controls apply. A click on a box runs one round: controls into m_choices, UpdateControls,
  * ApplyExclusions, then m_choices back to the controls. A change of refrigerant refills the map
- * lists from m_maps, which FillLists must have read before.
+ * lists from m_maps, which FillLists must have read before. The page opens with the choices of the
+ * last Finish, or with its own as the last Back left them.
  */
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/AnalysisApp.h"
@@ -20,6 +22,10 @@
 
 using C = CSelectCycle;
 using N = NewModelChoices;
+
+// The value of m_choices.refrigIndex until the page has taken its first choices. ReadLists never
+// gives it.
+constexpr int kNothingTaken = -1;
 
 // Each entry ties a control id to the NewModelChoices member it sets, so one table serves the
 // click handlers, the data exchange and the storing on Finish. A box missing here would be neither
@@ -65,9 +71,62 @@
   return {index, list.GetLBText(index)};
 }
 
+// Puts what the four lists show into `choices`. A refrigerant list without a selection gives 0, the
+// first refrigerant; a map list without one gives index -1 and an empty title.
+void ReadLists(const C& page, N& choices) {
+  std::tie(choices.lowerMapListIndex, choices.lowerMapTitle) = Selection(page.m_lowerMaps);
+  std::tie(choices.upperMapListIndex, choices.upperMapTitle) = Selection(page.m_upperMaps);
+  choices.refrigIndex = std::max(page.m_refrigerantRight.GetCurSel(), 0);
+  choices.secondRefrigIndex = std::max(page.m_refrigerantLeft.GetCurSel(), 0);
+}
+
+// Copies the choices of this page only. The cabinet's fields stay as they are in `to`, since the
+// cabinet page may have stored newer ones than `from` holds.
+void CopyPageChoices(const N& from, N& to) {
+  to.refrigIndex = from.refrigIndex;
+  to.refrigIndexCopy = from.refrigIndex;
+  to.secondRefrigIndex = from.secondRefrigIndex;
+  to.lowerMapListIndex = from.lowerMapListIndex;
+  to.lowerMapTitle = from.lowerMapTitle;
+  to.upperMapListIndex = from.upperMapListIndex;
+  to.upperMapTitle = from.upperMapTitle;
+  for (const TemplateCheck& check : AllChecks()) to.*check.field = from.*check.field;
+}
+
+// Selects the entry at `index`, or the first one when the list has no such entry.
+void SelectEntry(CComboBox& list, int index) {
+  const int count = list.GetCount();
+  if (count > 0) list.SetCurSel(index >= 0 && index < count ? index : 0);
+}
+
+// Where a map chosen earlier stands in a refilled list, 0 when it is gone. Two maps may share a
+// title, so the earlier index decides as long as it still has that title.
+int MapPosition(const CComboBox& list, int index, const std::string& title) {
+  const int count = list.GetCount();
+  if (index >= 0 && index < count && list.GetLBText(index) == title) return index;
+  for (int i = 0; !title.empty() && i < count; ++i) {
+    if (list.GetLBText(i) == title) return i;
+  }
+  return 0;
+}
+
+// Why the cabinet's design rules out a cold wall, or nullptr when it does not.
+const char* ColdWallRefusal(const N& cabinet) {
+  const int type = cabinet.CabinetType();
+  if (type == CabinetType::uprightInteriorCoil && cabinet.lowerBackDoor) {
+    return "    A coldwall evaporator cannot be present in an upright cabinet with a back door    ";
+  }
+  if (type == CabinetType::milkCooler && cabinet.milkEvapCover) {
+    return
+        "    A coldwall evaporator cannot be present in a milk cooler with a evaporator cover    ";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CSelectCycle::CSelectCycle() : CTemplatePage(kTemplateId, kHelpTopic) {
+  m_choices.refrigIndex = kNothingTaken;
   // UpdateControls goes first because it may refuse a cold wall just ticked. ApplyExclusions then
   // finds that box clear and leaves lowerEvapUserAirSide alone; in the other order that choice
   // would be lost for nothing.
@@ -76,7 +135,11 @@
     ApplyExclusions(clicked);
   });
   for (const int list : {kRefrigerantRight, kRefrigerantLeft}) {
-    MapCommand(list, [this] { FillMapLists(); });
+    // The map lists are read before the refill, so that FillMapLists can find the chosen maps again.
+    MapCommand(list, [this] {
+      ReadLists(*this, m_choices);
+      FillMapLists();
+    });
   }
 }
 
@@ -91,16 +154,21 @@
 
 BOOL CSelectCycle::OnInitDialog() {
   CTemplatePage::OnInitDialog();
+  // Filling the refrigerant lists may run their handler, which reads the still empty map lists into
+  // m_choices. The choices to show are therefore held apart until the refrigerants are selected.
+  NewModelChoices shown = m_choices;
+  if (shown.refrigIndex == kNothingTaken) CopyPageChoices(m_pApp->m_newModel, shown);
   FillLists();
   // FillMapLists filters by the selected index, so a refrigerant has to be selected before it
   // runs.
-  for (CComboBox* list : {&m_refrigerantRight, &m_refrigerantLeft}) {
-    if (list->GetCount() > 0) list->SetCurSel(0);
-  }
+  SelectEntry(m_refrigerantRight, shown.refrigIndex);
+  SelectEntry(m_refrigerantLeft, shown.secondRefrigIndex);
+  m_choices = shown;
   FillMapLists();
-  // UpdateControls works on m_choices, not on the boxes, so the boxes are read before it and
-  // written after it.
-  UpdateData(true);
+  // The cabinet may have changed since the cold wall was chosen. UpdateControls would answer that
+  // with a message, which is meant for a click and not for the opening of the page.
+  if (ColdWallRefusal(m_pApp->m_newModel)) m_choices.coldWallEvap = 0;
+  // UpdateControls works on m_choices, not on the boxes, so the boxes are written after it.
   UpdateControls();
   UpdateData(false);
   return TRUE;
@@ -135,9 +203,13 @@
     for (const MapFileRow& row : m_maps) {
       if (row.refrigerant == refrigerant) list->AddString(row.Title());
     }
-    // Refilling drops the earlier choice, so the first matching map takes its place.
-    if (list->GetCount() > 0) list->SetCurSel(0);
-  }
+  }
+  // Refilling drops the selection. The map chosen earlier is selected again where its title is
+  // still offered; otherwise the first matching map takes its place.
+  SelectEntry(m_lowerMaps,
+              MapPosition(m_lowerMaps, m_choices.lowerMapListIndex, m_choices.lowerMapTitle));
+  SelectEntry(m_upperMaps,
+              MapPosition(m_upperMaps, m_choices.upperMapListIndex, m_choices.upperMapTitle));
 }
 
 void CSelectCycle::UpdateControls() {
@@ -164,16 +236,9 @@
     m_choices.coldWallEvap = 0;
     return;
   }
-  if (m_choices.coldWallEvap && type == CabinetType::uprightInteriorCoil && cabinet.lowerBackDoor) {
-    AfxMessageBox(
-        "    A coldwall evaporator cannot be present in an upright cabinet with a back door    ",
-        MB_ICONERROR);
-    m_choices.coldWallEvap = 0;
-  }
-  if (m_choices.coldWallEvap && type == CabinetType::milkCooler && cabinet.milkEvapCover) {
-    AfxMessageBox(
-        "    A coldwall evaporator cannot be present in a milk cooler with a evaporator cover    ",
-        MB_ICONERROR);
+  const char* refusal = ColdWallRefusal(cabinet);
+  if (m_choices.coldWallEvap && refusal) {
+    AfxMessageBox(refusal, MB_ICONERROR);
     m_choices.coldWallEvap = 0;
   }
 }
@@ -194,21 +259,17 @@
 
 BOOL CSelectCycle::OnWizardFinish() {
   UpdateData(true);
-  NewModelChoices& chosen = m_pApp->m_newModel;
-  std::tie(chosen.lowerMapListIndex, chosen.lowerMapTitle) = Selection(m_lowerMaps);
-  std::tie(chosen.upperMapListIndex, chosen.upperMapTitle) = Selection(m_upperMaps);
-  // A list without a selection gives -1, which becomes 0, the first refrigerant. The map indexes
-  // above keep their -1 instead.
-  chosen.refrigIndex = std::max(m_refrigerantRight.GetCurSel(), 0);
-  chosen.refrigIndexCopy = chosen.refrigIndex;
-  chosen.secondRefrigIndex = std::max(m_refrigerantLeft.GetCurSel(), 0);
-  for (const TemplateCheck& check : AllChecks()) chosen.*check.field = m_choices.*check.field;
+  ReadLists(*this, m_choices);
+  CopyPageChoices(m_choices, m_pApp->m_newModel);
   return TRUE;
 }
 
-// Nothing is stored on the way back; m_newModel gets this page's choices only on Finish. The
-// messages are posted, not sent, so the page is not removed while its own handler runs.
+// Nothing is stored on the way back; m_newModel gets this page's choices only on Finish. The page
+// keeps them in m_choices for its next opening. The messages are posted, not sent, so the page is
+// not removed while its own handler runs.
 LRESULT CSelectCycle::OnWizardBack() {
+  UpdateData(true);
+  ReadLists(*this, m_choices);
   PostToSheet(WM_SHEET_SHOW_NEXT);
   PostToSheet(WM_SHEET_REMOVE_PAGE, kTemplateCyclePage);
   return 0;
